The frame plan's unit tests mostly try the settings at their defaults or at zero. If the plan dropped the luma key level, the inertia, the motion sensitivity or the debris collision and ground values, the tests would still pass, because the stages start from the same numbers. The 75% and Full render scales and the history delay are not checked in a plan either.

Please cover these settings at values that differ from their defaults, both in the plan and, for the mask source, edge smoothing, motion sensitivity and motion decay, when they are read by name. The rates should also be checked across frame steps. Existing checks must stay.

The decision table covers which parts of a frame run, but it says little about the numbers those parts receive. The "luma key" row sets `maskSource` to 1 and checks `maskMode`, and it never looks at the level of the key. The reveal row compares its threshold with `RevealThreshold(0.6f)` and its decay with `MotionDecay(0.92f, kStep)`, which are the results for the default settings.

That matters because of how the plan is declared. The mask plan starts with a `lumaKey` of 0.12, the motion plan with a `sens` of 0.6 and the physics plan with an `inertia` of 1, and those are also the defaults in `Settings`. A `PlanFrame` that forgot to copy one of them would hand on the right number by accident. The user would then turn a control and see nothing happen, while the tests stayed green.

The remedy is to use values that neither side has as a starting value. With `lumaKey` at 0.3, a plan that drops the setting reports 0.12 and the new row fails, while a plan that carries it reports 0.3. Under the present row the setting stays at 0.12, so both plans look the same.

I add rows to the existing table and do not write a separate test per setting. The table already builds fresh settings, traits and sizes for each row and labels its failures, so a row states just what it changes and what it expects. I also considered comparing whole plans against the default plan, but that would require knowing each side effect of each setting, and the rows are meant to look at only their own decisions.

Edge smoothing has the same blind spot in a milder form. The row before the reveal row covers zero smoothing, where the rate is 1, and the defaults cover 0.8. At 0.4 the documented formula leaves 0.36 of a difference after one step at 60 Hz, so the rate is about 0.64, against about 0.28 at 0.8. The new row expects the input stabilisation and the field smoothing to share that rate, and it checks that it is greater than the default one, since less smoothing means faster movement.

For motion I use a single row with a sensitivity of 0.25 and a decay of 0.5, with the reveal switched on. The reveal and the motion field both depend on these two settings, so one row can check the reveal's threshold and decay together with the field's `sens` and `decay`. By the declared formula the threshold becomes 0.1125 instead of the 0.074 that the default sensitivity gives, so a plan that kept the default would be caught.

The render scale needs two more options. Option 2 means 75%, which takes 1920x1080 to 1440x810 and leaves the analysis field at 480x270, because the field follows the host size. Option 1 means Full, and its most useful case is 7680x4320: the row just before halves that size on Auto, so keeping the full size there shows that an explicit choice overrides the automatic limit. At 1080p Full and Auto would give the same result and the row would prove little.

The debris checks next to the new row look at the row number and at whether the motion field is read. They leave out the amount, the collision and the ground. I set them to 0.35, 0.25 and 0.5, so that two swapped values would also show. That the plan passes these on unchanged is an inference from the names and types of its members, and I expect it to hold for values inside the usual 0 to 1 range.

Inertia is checked in two ways. A setting of 0.5 has to reach the physics step as 0.5. The low-pass should also depend on the size that is actually drawn: a 3840x2160 output at 50% is drawn at 1920x1080, which is 2,073,600 pixels and below the limit of four million. The neighbouring case turns the low-pass off through zero inertia, so this row covers a different reason for the same answer.

The delay is optional, and an absent delay must stay different from one set to 0. I therefore check it from both sides: the defaults row expects `historyDelay` to be empty, and a new row expects 0.25 to arrive as 0.25. The assertion on `has_value` comes before the dereference, as the test for reading settings already does. The plan probably copies the optional as it is, and 0.25 is an ordinary value for it to carry.

The quiet tile table gets a luma key of 0.3. The shared check expects `lumaBelow` to be the key minus 0.044, which is 0.256 here. With the key left at its default, a limit computed from a fixed 0.12 would pass as well, so a second level is what shows that the limit moves with the key.

The rates test compares 60 Hz with 30 Hz at the default settings, and it checks the stabilisation rate and the motion decay. I extend it with an edge smoothing and a motion decay of 0.5, and I include the field smoothing and the reveal decay. The stronger property is that two steps leave as much as one step of double length. With smoothing at 0.5, one step at 60 Hz leaves 0.45 of a difference, and one step at 30 Hz leaves 0.2025, which is 0.45 squared. The decay goes from 0.5 to 0.25 in the same way. I allow 1e-5 there because the two sides are computed through different powers, and I keep the longest step at 1/30, which the test already uses.

For reading by name, the present checks see `edgeSmooth` and `motionDecay` only as fallbacks, so a misspelt name in the reader would go unnoticed. I set `Mask_Source`, `Edge_Smooth`, `Motion_Sens` and `Motion_Decay`, whose spelling the declarations give, and I leave alone the names I would have to guess. Setting `Edge_Smooth` to 0 must read as 0 and must not bring back 0.8.

Finally, an empty set of values is compared with a freshly made `Settings` for all fourteen plain numbers, since the declared defaults are meant to be what an effect without a parameter gets. The existing comment there says that an empty set leaves "both" without a value. With more checks in front of it that word loses its reference, so the comment now names `Render_Scale` and `Delay`, and the two assertions under it stay as they are.

@@ -112,6 +112,8 @@
          EXPECT_FLOAT_EQ(p.mask.smoothingAmin, amin);
          EXPECT_TRUE(p.motion.read);
          EXPECT_FALSE(p.physics.inertiaLowPass);
+         // The settings hold no Delay, and the plan must keep that apart from a delay of 0.
+         EXPECT_FALSE(p.historyDelay.has_value());
          // -1 stands for no debris. Rows count from 0, so 0 could not serve for that.
          EXPECT_EQ(p.debrisRow, -1);
        }},
@@ -126,12 +128,33 @@
        }},
       {"luma key", [](Settings& s, EffectTraits&, FrameSizes&) { s.maskSource = 1.0f; },
        [](const Plan& p) { EXPECT_FLOAT_EQ(p.mask.maskMode, 1.0f); }},
+      {"the luma key's level reaches the mask pass",
+       [](Settings& s, EffectTraits&, FrameSizes&) {
+         s.maskSource = 1.0f;
+         // A mask plan starts at 0.12, which is the setting's default too. Only another value shows
+         // that the setting is carried over.
+         s.lumaKey = 0.3f;
+       },
+       [](const Plan& p) {
+         EXPECT_FLOAT_EQ(p.mask.maskMode, fields::kLumaKeyMask);
+         EXPECT_FLOAT_EQ(p.mask.lumaKey, 0.3f);
+       }},
       {"no edge smoothing: neither stabilisation nor field smoothing",
        [](Settings& s, EffectTraits&, FrameSizes&) { s.edgeSmooth = 0.0f; },
        [](const Plan& p) {
          EXPECT_FALSE(p.stabilisation.on);
          // A rate of 1 is the value for no smoothing, not 0.
          EXPECT_FLOAT_EQ(p.mask.smoothingAmin, 1.0f);
+       }},
+      {"half the edge smoothing: stabilisation and field smoothing at the same faster rate",
+       [](Settings& s, EffectTraits&, FrameSizes&) { s.edgeSmooth = 0.4f; },
+       [&](const Plan& p) {
+         const float halfAmin = fields::StabilisationAmin(0.4f, kStep);
+         EXPECT_TRUE(p.stabilisation.on);
+         EXPECT_FLOAT_EQ(p.stabilisation.amin, halfAmin);
+         EXPECT_FLOAT_EQ(p.mask.smoothingAmin, halfAmin);
+         // Less smoothing lets a small change move further in one frame.
+         EXPECT_GT(p.stabilisation.amin, amin);
        }},
       {"the reveal stabilises even a full frame",
        [](Settings& s, EffectTraits&, FrameSizes&) {
@@ -148,6 +171,21 @@
          // The decay also depends on the step, while the threshold is worked out without it.
          EXPECT_FLOAT_EQ(p.stabilisation.revealThreshold, fields::RevealThreshold(0.6f));
          EXPECT_FLOAT_EQ(p.stabilisation.revealDecay, fields::MotionDecay(0.92f, kStep));
+       }},
+      {"the reveal and the motion field follow the sensitivity and the decay that are set",
+       [](Settings& s, EffectTraits&, FrameSizes&) {
+         s.motionMode = 1.0f;
+         // Neither is a default, so a plan that kept the defaults would differ in both.
+         s.motionSens = 0.25f;
+         s.motionDecay = 0.5f;
+       },
+       [](const Plan& p) {
+         EXPECT_TRUE(p.stabilisation.reveal);
+         EXPECT_FLOAT_EQ(p.stabilisation.revealThreshold, fields::RevealThreshold(0.25f));
+         EXPECT_FLOAT_EQ(p.stabilisation.revealDecay, fields::MotionDecay(0.5f, kStep));
+         // The motion field gets the sensitivity as it is and works out no threshold here.
+         EXPECT_FLOAT_EQ(p.motion.sens, 0.25f);
+         EXPECT_FLOAT_EQ(p.motion.decay, fields::MotionDecay(0.5f, kStep));
        }},
       {"no reveal at Motion 0",
        [](Settings& s, EffectTraits&, FrameSizes&) {
@@ -192,6 +230,27 @@
          EXPECT_EQ(p.scaled, (Size{3840, 2160}));
          EXPECT_TRUE(p.scaledOutput);
        }},
+      {"75%: three quarters of each side",
+       [](Settings& s, EffectTraits&, FrameSizes&) { s.renderScale = 2.0f; },
+       [](const Plan& p) {
+         EXPECT_DOUBLE_EQ(p.renderScale, 0.75);
+         EXPECT_EQ(p.scaled, (Size{1440, 810}));
+         EXPECT_TRUE(p.scaledOutput);
+         EXPECT_EQ(p.stabilisation.size, (Size{1440, 810}));
+         EXPECT_FALSE(p.stabilisation.inputSameSize);
+         EXPECT_EQ(p.field, (Size{480, 270}));
+       }},
+      {"8K on Full stays whole",
+       [](Settings& s, EffectTraits&, FrameSizes& z) {
+         // Auto halves this size, so here Full can't be mistaken for Auto as it could at 1920x1080.
+         s.renderScale = 1.0f;
+         z = Sizes(7680, 4320);
+       },
+       [](const Plan& p) {
+         EXPECT_DOUBLE_EQ(p.renderScale, 1.0);
+         EXPECT_EQ(p.scaled, (Size{7680, 4320}));
+         EXPECT_FALSE(p.scaledOutput);
+       }},
       {"a padded input stabilises at its allocation",
        [](Settings&, EffectTraits&, FrameSizes& z) {
          // Just the allocation grows; the live picture remains 1920x1080. Stabilisation follows
@@ -215,6 +274,20 @@
          // The row is not the parameter's value: Material 4 is row 2.
          EXPECT_EQ(p.debrisRow, 2);
          EXPECT_TRUE(p.motion.read);
+       }},
+      {"debris carries its amount, its collision and its ground",
+       [](Settings& s, EffectTraits&, FrameSizes&) {
+         s.material = 4.0f;
+         // Three different values, so that two of them swapped would show.
+         s.debris = 0.35f;
+         s.collide = 0.25f;
+         s.ground = 0.5f;
+       },
+       [](const Plan& p) {
+         EXPECT_EQ(p.debrisRow, 2);
+         EXPECT_FLOAT_EQ(p.debrisAmount, 0.35f);
+         EXPECT_FLOAT_EQ(p.collide, 0.25f);
+         EXPECT_FLOAT_EQ(p.ground, 0.5f);
        }},
       {"Auto debris takes the effect's row",
        [](Settings& s, EffectTraits& t, FrameSizes&) {
@@ -258,6 +331,27 @@
          s.inertia = 0.0f;
        },
        [](const Plan& p) { EXPECT_FALSE(p.physics.inertiaLowPass); }},
+      {"nor when the render scale brings the output below the limit",
+       [](Settings& s, EffectTraits& t, FrameSizes& z) {
+         t.genericInertia = true;
+         z = Sizes(3840, 2160);
+         // The main pass then draws 1920 * 1080 = 2,073,600 pixels. The inertia stays at 1, so the
+         // scaled size is the reason for the answer.
+         s.renderScale = 3.0f;
+       },
+       [](const Plan& p) {
+         EXPECT_EQ(p.scaled, (Size{1920, 1080}));
+         EXPECT_FALSE(p.physics.inertiaLowPass);
+       }},
+      {"a partial inertia reaches the physics step",
+       [](Settings& s, EffectTraits&, FrameSizes&) { s.inertia = 0.5f; },
+       [](const Plan& p) { EXPECT_FLOAT_EQ(p.physics.inertia, 0.5f); }},
+      {"a delay reaches the history",
+       [](Settings& s, EffectTraits&, FrameSizes&) { s.delay = 0.25f; },
+       [](const Plan& p) {
+         ASSERT_TRUE(p.historyDelay.has_value());
+         EXPECT_FLOAT_EQ(*p.historyDelay, 0.25f);
+       }},
       {"an empty live viewport draws nothing",
        [](Settings&, EffectTraits&, FrameSizes& z) { z.liveWidth = 0; },
        [](const Plan& p) { EXPECT_FALSE(p.drawable); }},
@@ -312,6 +406,12 @@
        },
        false, false, 0.0f},
       {"luma key", [](Settings& s, EffectTraits&) { s.maskSource = 1.0f; }, true, true, 0.02f},
+      {"a higher luma key takes the limit for empty texels up with it",
+       [](Settings& s, EffectTraits&) {
+         s.maskSource = 1.0f;
+         s.lumaKey = 0.3f;
+       },
+       true, true, 0.02f},
       {"luma key too low to hold a margin",
        [](Settings& s, EffectTraits&) {
          s.maskSource = 1.0f;
@@ -374,6 +474,24 @@
   EXPECT_GT(at30.stabilisation.amin, at60.stabilisation.amin);
   EXPECT_FLOAT_EQ(at30.stabilisation.amin, fields::StabilisationAmin(0.8f, 1.0f / 30.0f));
   EXPECT_FLOAT_EQ(at30.motion.decay, fields::MotionDecay(0.92f, 1.0f / 30.0f));
+
+  // The same away from the defaults, now with the field smoothing and the reveal's decay.
+  settings.edgeSmooth = 0.5f;
+  settings.motionDecay = 0.5f;
+  settings.motionMode = 1.0f;
+  for (const float step : {1.0f / 120.0f, 1.0f / 60.0f}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Plan once = frame_plan::PlanFrame(settings, Bloomvale(), Sizes(640, 360), step);
+    const Plan twice = frame_plan::PlanFrame(settings, Bloomvale(), Sizes(640, 360), 2.0f * step);
+    EXPECT_FLOAT_EQ(once.stabilisation.amin, fields::StabilisationAmin(0.5f, step));
+    EXPECT_FLOAT_EQ(once.mask.smoothingAmin, fields::StabilisationAmin(0.5f, step));
+    EXPECT_FLOAT_EQ(once.motion.decay, fields::MotionDecay(0.5f, step));
+    EXPECT_FLOAT_EQ(once.stabilisation.revealDecay, fields::MotionDecay(0.5f, step));
+    // Two steps leave as much of a difference, and of a motion, as one step of twice the length.
+    const float left = 1.0f - once.stabilisation.amin;
+    EXPECT_NEAR(1.0f - twice.stabilisation.amin, left * left, 1e-5f);
+    EXPECT_NEAR(twice.motion.decay, once.motion.decay * once.motion.decay, 1e-5f);
+  }
 }
 
 TEST(FramePlan, SettingsAreReadFromTheFramesValuesOrFallBack) {
@@ -399,7 +517,37 @@
   EXPECT_FLOAT_EQ(read.edgeSmooth, 0.8f);
   EXPECT_FLOAT_EQ(read.motionMode, 0.0f);
   EXPECT_FLOAT_EQ(read.motionDecay, 0.92f);
-  // An empty set of values leaves both without a value instead of giving them a fallback number.
+  // Four more by name, none at its fallback, so that a name the reader misses would show.
+  values.Set("Mask_Source", 1.0f);
+  values.Set("Edge_Smooth", 0.4f);
+  values.Set("Motion_Sens", 0.25f);
+  values.Set("Motion_Decay", 0.5f);
+  const Settings more = frame_plan::ReadSettings(values);
+  EXPECT_FLOAT_EQ(more.maskSource, 1.0f);
+  EXPECT_FLOAT_EQ(more.edgeSmooth, 0.4f);
+  EXPECT_FLOAT_EQ(more.motionSens, 0.25f);
+  EXPECT_FLOAT_EQ(more.motionDecay, 0.5f);
+  // A 0 that is set is a value and does not bring the fallback of 0.8 back.
+  values.Set("Edge_Smooth", 0.0f);
+  EXPECT_FLOAT_EQ(frame_plan::ReadSettings(values).edgeSmooth, 0.0f);
+  // With no values at all, the numbers are those of settings nobody has touched.
+  const Settings none = frame_plan::ReadSettings(ffglex::UniformValues{});
+  const Settings untouched{};
+  EXPECT_FLOAT_EQ(none.scope, untouched.scope);
+  EXPECT_FLOAT_EQ(none.maskSource, untouched.maskSource);
+  EXPECT_FLOAT_EQ(none.lumaKey, untouched.lumaKey);
+  EXPECT_FLOAT_EQ(none.edgeSmooth, untouched.edgeSmooth);
+  EXPECT_FLOAT_EQ(none.motionMode, untouched.motionMode);
+  EXPECT_FLOAT_EQ(none.motion, untouched.motion);
+  EXPECT_FLOAT_EQ(none.motionSens, untouched.motionSens);
+  EXPECT_FLOAT_EQ(none.motionDecay, untouched.motionDecay);
+  EXPECT_FLOAT_EQ(none.debris, untouched.debris);
+  EXPECT_FLOAT_EQ(none.material, untouched.material);
+  EXPECT_FLOAT_EQ(none.inertia, untouched.inertia);
+  EXPECT_FLOAT_EQ(none.collide, untouched.collide);
+  EXPECT_FLOAT_EQ(none.ground, untouched.ground);
+  EXPECT_FLOAT_EQ(none.studio3D, untouched.studio3D);
+  // Render_Scale and Delay are left without a value then, instead of getting a fallback number.
   EXPECT_FALSE(frame_plan::ReadSettings(ffglex::UniformValues{}).renderScale.has_value());
   EXPECT_FALSE(frame_plan::ReadSettings(ffglex::UniformValues{}).delay.has_value());
 }
